The disincorporation preview should refuse the same input as the real run, with the same message, and should ask nothing. The tests of the checks and of the later-period guard exercise only the real run, so they should cover the preview too, otherwise the two could drift apart unnoticed.

The loop over the input checks and the refusal branch of the guard both look at the result of the real run alone. The program also offers previaDesincorporacao, which is declared to apply the same checks and the same guard, with their messages, without asking and without writing. It ends as Recusada, or as NaoConfirmada with linhas filled. If the preview lost a check or started asking a question, neither of these two places would notice.

I extend the two existing places instead of writing a separate preview test, because the inputs and expected outcomes are already there. In the loop, c.fim fits the preview as it stands: a refused input is refused by both, and an input that the person declines ends as NaoConfirmada in both. A second table would repeat the same data and could itself fall out of step.

In the loop I keep the texts that the real run showed, clear the messages and expect the preview to show the same texts. For a refused input, c.perguntas is 0 and stays 0 after the preview, c.foco must match, and linhas must be empty. For the input where the second question gets a No, the real run leaves two entries in pessoa.perguntas. Today the test stops there. With the preview called next, the count must still be two, no message may appear, and linhas must hold the counted rows. A preview that asked even one question would make the count three.

In the guard branch the period is 01/02/2024 to 29/02/2024, and the preview must end as Recusada with the same texto. I clear pessoa.eventos first, so that a count of zero for "pergunta" concerns the preview alone. I do not pin the wait window for the preview, because its declaration promises nothing about it. Placing the call before the comparison with antes makes that comparison also prove that the refused preview writes nothing.

@@ -163,6 +163,16 @@
         }
         EXPECT_EQ(pessoa.perguntas.size(), c.perguntas);
         EXPECT_EQ(std::count(pessoa.eventos.begin(), pessoa.eventos.end(), "aguarde:Desincorporando"), 0);
+
+        // The preview refuses the same input with the same message, and asks nothing.
+        const std::vector<std::string> mostradas = textos();
+        pessoa.mensagens.clear();
+        const ResultadoDesincorporacao p = previaDesincorporacao(*des, {c.de, c.ate, "CÂMARA"});
+        EXPECT_EQ(p.fim, c.fim);
+        EXPECT_EQ(p.foco, c.foco);
+        EXPECT_EQ(p.linhas.empty(), !c.mensagem.empty());
+        EXPECT_EQ(textos(), mostradas);
+        EXPECT_EQ(pessoa.perguntas.size(), c.perguntas);
     }
     EXPECT_EQ(pessoa.perguntas.size(), 2u);
     EXPECT_EQ(pessoa.perguntas[0], "Atenção|Deseja Desincorporar a Entidade: CÂMARA?");
@@ -201,6 +211,13 @@
         // Asked, then the wait window over the guard, closed after its box.
         EXPECT_EQ(pessoa.eventos, (std::vector<std::string>{"pergunta", "pergunta", "aguarde:Desincorporando",
                                                             "mensagem:" + texto, "fim-aguarde"}));
+        // The preview meets the same guard, without the questions.
+        pessoa.mensagens.clear();
+        pessoa.eventos.clear();
+        const ResultadoDesincorporacao p = previaDesincorporacao(*des, {"01/02/2024", "29/02/2024", "CÂMARA"});
+        EXPECT_EQ(p.fim, FimDesincorporacao::Recusada);
+        EXPECT_EQ(textos(), std::vector<std::string>{texto});
+        EXPECT_EQ(std::count(pessoa.eventos.begin(), pessoa.eventos.end(), "pergunta"), 0);
         EXPECT_EQ(diferencas(antes, fotografa(dm->Conexao)), "");
     }
 }
